The typed-text cases all sit in one long table under a single test. A failure there does not say which form of input broke, and its message leaves out upright letters and the markup version, so cases that differ only in those two look alike. An exception in one case also stops all the cases after it.

Please give each form of typed text its own test, with failure messages that identify the case fully. Every table case should also check that building leaves the command table unchanged. Cover refused plain text outside math input, and one-letter commands beyond math input in entity mode 2.

The present test declares an anonymous struct with seven fields, fills an array of it, and runs one loop over the array. For every case the loop makes a control, sets `inputMode`, `styleWord`, `entityMode` and `uprightLetters`, sets the markup version, and compares `Built` with the expected markup. The cases themselves are good. What is weak is how they are grouped and what a failure tells the reader.

The message streams `c.text`, `c.inputMode`, `c.styleWord` and `c.entityMode`, but neither `c.upright` nor `c.version`. Both fields decide what markup is expected, so two cases that differ only in one of them get the same label. The reader then has to work backwards from the expected markup to find the row.

The plain text rows show this directly. "ab" in `IM_MATH` with `SW_MATH_ITALIC`, entity mode 1 and upright letters off appears once for version 260 and once for version 240. `IM_MATH` is 4 and `SW_MATH_ITALIC` is 0x40, so under the present lines both rows report `ab mode 4 style 64 entity 1`. Under the new lines the first reports `"ab" mode 4 style 64 entity 1 not upright version 260`, and the second has the same text ending in `version 240`.

The second weakness is the single test body. `BuildTypedTextFragment` lets DOM failures reach its caller as `xml::DomError`, and the loop catches nothing. One throwing case therefore ends the test, and none of the later rows run. If an early plain text row throws, the run says nothing about TeX commands or unknown commands, although these are independent behaviours.

The comments between the rows already name the forms of typed text: plain text, the yen sign and codes, TeX commands of the table, content and entity commands, and unknown commands. I turn those boundaries into test boundaries, so the test name says which form is broken. I keep content and entity commands together, because both produce markup held by the command table. The yen sign stays with the codes, because its comment treats it as a symbol like the others.

I considered a value-parameterised test, which would give every row its own name. It needs a name generator or bare index names, and the rows hold backslashes, Greek letters and Japanese text that cannot serve as test names. Index names would be worse than the comments the rows have today. A shared function in the fixture keeps the rows as they are written and needs less machinery.

So the struct moves into the fixture as `TypedCase`, with the same fields in the same order, and `ExpectFragments` takes an `initializer_list` of it. The rows keep their text and their indentation. Constant style words such as `SW_MATH_ITALIC | SW_MATH_BOLD` still initialise a `std::uint16_t` without a narrowing error, since they are constant expressions, just as in the array. I include `<initializer_list>` and `<cstdint>`, because the fixture now names what they declare.

`Describe` builds the label from every field except the expected markup, which the assertion prints anyway. It goes into a `SCOPED_TRACE`, so both assertions on a case carry it. The failing line number now points into the fixture, as it pointed into the loop before, so this label together with the test name is what leads back to the row.

The shared function is also the right place for a check that these rows lack. The builder takes its commands from the extra-entity table, and an `xml::Document` is a shared handle, so a `const` reference to the control does nothing to protect the table's nodes. `\begin` shows the risk: in `IM_MATH` it gives `<tex mode="math">` and in `IM_TEXT` a plain `<tex>`. A builder that wrote `mode` on the table's own element instead of on a copy would alter every later use of that command.

I read `table_.xml()` before each case and compare it afterwards. Taking the reading once before the loop would be cheaper, but then one offending case would make every following case fail too. With a fresh reading, only the case that changed the table is reported. The fixture table is described as small, so serialising it twice per case should cost little. Another test probably compares the table for a few commands already, and I leave that one alone.

Two groups also deserve more rows. The comment on plain text says it is accepted only in entity mode 1, yet the rows directly under it that expect `kRefused` are both `IM_MATH`. The declared contract refuses plain text outside entity mode 1 without regard to the input mode. I therefore add "ab" for `IM_TEXT` and `IM_OTHER` in entity modes 0 and 2, all expecting `kRefused`.

The comment on one-letter commands says that a backslash and one letter is never looked up as a code, though "q" is one. The rows under it use only `IM_MATH` in entity mode 2. These rows become a test of their own, and I add `\q` in four more settings. In entity mode 2, `IM_TEXT` and `IM_OTHER` give `<tex>\q</tex>` without a `mode`, as an unknown command does there. In entity mode 1, `IM_TEXT` gives `<p>q</p>`, and in entity mode 0 nothing is inserted. If the letter were looked up in text input, a fragment of the code for "q" would come out instead of the TeX source, and the new row would fail.

I keep away from expectations that the existing checks and the contract do not settle. For example, I add no row for a known code in entity mode 0 or 1, because the rows for codes near these places use entity mode 2, and I would only be guessing. `kAllTextRuns` stays in the plain text test, where I expect its only use to be; that is worth a quick check, since a use in a later group would no longer compile.

The old test name goes away, so anyone who filters on `BuildsTheFragmentOfTheInputModeAndStyle` has to use the new names. No expected markup changes and no row is dropped. Each case still gets a control of its own, and the version is still set after that control is made, so the conditions under which a fragment is built stay the same. The version set by the last case of a test still has to be restored by the fixture's teardown, as it was with the single loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,12 +49,9 @@
     return built.fragment ? text::Utf16ToUtf8(built.fragment.xml()) : kNothing;
   }
 
-  xml::Document table_;
-};
-
-TEST_F(TypedTextTest, BuildsTheFragmentOfTheInputModeAndStyle) {
-  constexpr std::uint16_t kAllTextRuns = SW_TEXT_ITALIC | SW_TEXT_BOLD | SW_TEXT_UNDERLINE | SW_TEXT_STRIKE;
-  const struct {
+  // One typed text: the input state of the control, the markup version, the text, and
+  // what Built answers for it.
+  struct TypedCase {
     int inputMode;
     std::uint16_t styleWord;
     int entityMode;
@@ -60,10 +59,55 @@
     int version;
     const char* text;
     const char* expected;
-  } cases[] = {
-      // Plain text: only in entity mode 1.
+  };
+
+  // Everything that sets one case apart from another, for the failure message.
+  static std::string Describe(const TypedCase& c) {
+    std::string label = "\"" + std::string(c.text) + "\"";
+    label += " mode " + std::to_string(c.inputMode);
+    label += " style " + std::to_string(c.styleWord);
+    label += " entity " + std::to_string(c.entityMode);
+    label += c.upright ? " upright" : " not upright";
+    label += " version " + std::to_string(c.version);
+    return label;
+  }
+
+  // A new control in the input state of the case.
+  static std::unique_ptr<CEditCtrl> MakeControlFor(const TypedCase& c) {
+    auto control = MakeControl();
+    control->inputMode = c.inputMode;
+    control->styleWord = c.styleWord;
+    control->entityMode = c.entityMode;
+    control->uprightLetters = c.upright;
+    return control;
+  }
+
+  // Builds each case on a control of its own. The command table is compared around every
+  // single case, so that only the case that changes it is reported.
+  void ExpectFragments(std::initializer_list<TypedCase> cases) const {
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      const auto control = MakeControlFor(c);
+      Qlt_SetCurrentOmlVersion(c.version);
+      const std::u16string tableBefore = table_.xml();
+      EXPECT_EQ(Built(*control, c.text), c.expected);
+      EXPECT_EQ(table_.xml(), tableBefore);
+    }
+  }
+
+  xml::Document table_;
+};
+
+TEST_F(TypedTextTest, PlainTextIsBuiltOnlyInEntityModeOne) {
+  constexpr std::uint16_t kAllTextRuns = SW_TEXT_ITALIC | SW_TEXT_BOLD | SW_TEXT_UNDERLINE | SW_TEXT_STRIKE;
+  ExpectFragments({
+      // Plain text: only in entity mode 1, whatever the input mode.
       {IM_MATH, SW_MATH_ITALIC, 0, false, 260, "ab", kRefused},
       {IM_MATH, SW_MATH_ITALIC, 2, false, 260, "ab", kRefused},
+      {IM_TEXT, 0, 0, false, 260, "ab", kRefused},
+      {IM_TEXT, 0, 2, false, 260, "ab", kRefused},
+      {IM_OTHER, SW_MATH_ITALIC, 0, false, 260, "ab", kRefused},
+      {IM_OTHER, SW_MATH_ITALIC, 2, false, 260, "ab", kRefused},
       {IM_MATH, SW_MATH_ITALIC, 1, false, 260, "ab",
        R"(<mblock><munit italic="1">a</munit><munit italic="1">b</munit></mblock>)"},
       {IM_MATH, SW_MATH_ITALIC, 1, false, 240, "ab",
@@ -76,6 +120,11 @@
       {IM_TEXT, 0, 1, false, 260, "ab", "<p>ab</p>"},
       {IM_TEXT, kAllTextRuns, 1, false, 260, "ab", "<p><i><b><u><s>ab</s></u></b></i></p>"},
       {IM_TEXT, SW_TEXT_BOLD | SW_TEXT_STRIKE, 1, false, 260, "x<y", "<p><b><s>x&lt;y</s></b></p>"},
+  });
+}
+
+TEST_F(TypedTextTest, CodesBecomeUnitsTextOrTables) {
+  ExpectFragments({
       // Two backslashes are the yen sign, an other symbol: text outside math.
       {IM_TEXT, 0, 2, false, 260, "\\\\", "<p>&yen;</p>"},
       {IM_MATH, SW_MATH_ITALIC, 2, false, 260, "\\\\", "<MathUnit>&yen;</MathUnit>"},
@@ -92,11 +141,21 @@
       {IM_TEXT, SW_TEXT_ITALIC | SW_TEXT_BOLD, 2, false, 260, "\\agrave", "<p><b><i>&agrave;</i></b></p>"},
       {IM_TEXT, SW_TEXT_UNDERLINE, 2, false, 260, "\\agrave", "<p>&agrave;</p>"},
       {IM_MATH, SW_MATH_ITALIC, 2, false, 260, "\\agrave", "<p><i>&agrave;</i></p>"},
+  });
+}
+
+TEST_F(TypedTextTest, TexCommandsOfTheTableKeepOrTakeAMode) {
+  ExpectFragments({
       // TeX commands of the table: math mode unless they carry their own.
       {IM_MATH, SW_MATH_ITALIC, 0, false, 260, "\\begin", R"(<tex mode="math">\begin{\c}</tex>)"},
       {IM_OTHER, SW_MATH_ITALIC, 0, false, 260, "\\begin", R"(<tex mode="math">\begin{\c}</tex>)"},
       {IM_TEXT, 0, 0, false, 260, "\\begin", R"(<tex>\begin{\c}</tex>)"},
       {IM_MATH, SW_MATH_ITALIC, 0, false, 260, "\\bf", R"(<tex mode="text">{\bf \c}</tex>)"},
+  });
+}
+
+TEST_F(TypedTextTest, ContentAndEntityCommandsBuildTheirMarkup) {
+  ExpectFragments({
       // Content commands; entity2 naming an accent marks the unit.
       {IM_MATH, SW_MATH_ITALIC, 0, false, 260, "\\widehat",
        R"(<MathUnit entity="widehat" entity2="hat" accent="1"><MathLink type="UPPER" cursor="1"/></MathUnit>)"},
@@ -108,6 +167,11 @@
       {IM_TEXT, 0, 0, false, 260, "\\agr",
        R"(<p><b><i><char italic="1" bold="1" entity="1">agrave</char></i></b></p>)"},
       {IM_TEXT, 0, 0, false, 260, "\\eth", R"(<p><i><char italic="1" bold="0" entity="1">eth</char></i></p>)"},
+  });
+}
+
+TEST_F(TypedTextTest, UnknownCommandsFollowTheEntityMode) {
+  ExpectFragments({
       // Unknown commands by entity mode: TeX source, plain text, or nothing.
       {IM_MATH, SW_MATH_ITALIC, 2, false, 260, "\\foo", R"(<tex mode="math">\foo</tex>)"},
       {IM_OTHER, SW_MATH_ITALIC, 2, false, 260, "\\foo", R"(<tex>\foo</tex>)"},
@@ -119,20 +183,20 @@
        R"(<mblock><munit italic="1">f</munit><munit italic="1">o</munit><munit italic="1">o</munit></mblock>)"},
       {IM_TEXT, SW_TEXT_ITALIC, 1, false, 260, "\\foo", "<p><i>foo</i></p>"},
       {IM_MATH, SW_MATH_ITALIC, 0, false, 260, "\\foo", kNothing},
+  });
+}
+
+TEST_F(TypedTextTest, OneLetterCommandsAreNotLookedUpAsCodes) {
+  ExpectFragments({
       // A backslash and one letter is never looked up as a code, though "q" is one.
       {IM_MATH, SW_MATH_ITALIC, 2, false, 260, "\\q", R"(<tex mode="math">\q</tex>)"},
       {IM_MATH, SW_MATH_ITALIC, 2, false, 260, "\\qq", R"(<tex mode="math">\qq</tex>)"},
-  };
-  for (const auto& c : cases) {
-    auto control = MakeControl();
-    control->inputMode = c.inputMode;
-    control->styleWord = c.styleWord;
-    control->entityMode = c.entityMode;
-    control->uprightLetters = c.upright;
-    Qlt_SetCurrentOmlVersion(c.version);
-    EXPECT_EQ(Built(*control, c.text), c.expected)
-        << c.text << " mode " << c.inputMode << " style " << c.styleWord << " entity " << c.entityMode;
-  }
+      // It is an unknown command in the other input and entity modes too.
+      {IM_TEXT, 0, 2, false, 260, "\\q", R"(<tex>\q</tex>)"},
+      {IM_OTHER, SW_MATH_ITALIC, 2, false, 260, "\\q", R"(<tex>\q</tex>)"},
+      {IM_TEXT, 0, 1, false, 260, "\\q", "<p>q</p>"},
+      {IM_MATH, SW_MATH_ITALIC, 0, false, 260, "\\q", kNothing},
+  });
 }
 
 TEST_F(TypedTextTest, RefusesWithoutTextOrOnAReadOnlyControl) {
